Resizing a tracker by dragging an edge or corner past the opposite side gives derived classes the wrong information. The rectangle passed to `AdjustRect` is already normalised, but the handle passed with it is still the one that was pressed, so it names the edge that should stay fixed. An override that limits the size through the handle then moves the anchored side. Once the drag has crossed over, `AdjustRect` should receive the handle that matches the edge or corner being dragged, on each axis separately. Moves, and resizes that do not cross, should behave as before.

During a drag, `Track` turns each mouse position into a candidate rectangle. `dragged` shifts the edges that belong to the pressed handle by the mouse offset and normalises the result. The lambda then passes that rectangle to `AdjustRect` together with `handle`, stores what comes back in `m_rect` and returns it as the outline. `AdjustRect` is the virtual function through which a derived class can snap or limit the rectangle, and its two arguments are meant to describe the same situation.

They stop doing so when an edge passes the opposite edge. `NormalizeRect` swaps the coordinates, so the edge under the mouse is now stored on the other side of the rectangle. The handle is not swapped with it, because `dragged` returns just a `CRect` and the lambda keeps using the value that `HitTest` gave at the press point. From then on the handle names the edge that the user is not dragging.

Take a start rectangle of (10,10,70,50), with the left handle pressed and the mouse moved 70 pixels to the right. `dragged` computes left as 80 while right stays at 70, and normalising gives (70,10,80,50). The moving edge is now the right one at 80, and the anchored edge is the left one at 70. `AdjustRect` nevertheless receives `hitLeft`, which points at the anchored edge.

The effect shows in an override that keeps a minimum width of 20. For `hitLeft` such an override naturally moves left away from right, so it sets left to 60 and answers (60,10,80,50). The side that should stay at 70 has moved by 10 pixels, although the user is dragging the other one. With `hitRight` the same override would set right to 90 and answer (70,10,90,50), which keeps the anchor in place.

The cause is that the information about crossing exists only inside `dragged`, just before `NormalizeRect` runs. At that point left greater than right, or top greater than bottom, can only mean that a dragged edge has passed its opposite, because `Track` normalises the start rectangle first. After the swap, the rectangle alone no longer tells a caller whether anything was crossed. So the handle has to be worked out there and returned together with the rectangle.

I therefore let `dragged` return a small `DragStep` holding both values. Before normalising, it mirrors the handle from left to right if the horizontal edges are inverted, and from top to bottom if the vertical ones are. The lambda passes `step.handle` and `step.rect` to `AdjustRect`. In the example above, the new lines still produce (70,10,80,50), but now with `hitRight`.

The axes need separate checks because a corner can cross just one of them. Suppose the top-left corner of (10,10,70,50) is dragged by (70,5). The raw rectangle is (80,15,70,50), which is inverted only horizontally, so the result is (70,15,80,50) with `hitTopRight`. If the offset is (70,50) instead, both axes are inverted, the rectangle is (70,50,80,60) and the two mirrorings together lead to `hitBottomRight`.

The case where the edges meet exactly needs a decision. With an offset of 60 in the first example, left and right are both 70 and the rectangle has no width. I keep the pressed handle there, using the same strict comparison that `NormalizeRect` uses, so the handle changes sides at the very step where the coordinates are swapped. An override with a minimum width of 20 then gives (50,10,70,50), which still respects the anchor at 70.

One alternative is to skip normalising and hand `AdjustRect` an inverted rectangle with the pressed handle. The pair would agree, but overrides that rely on left being at most right would suddenly see negative widths, and the stored `m_rect` would be inverted unless it were normalised again afterwards. Another is to have each override detect the flip itself, but it receives neither the start rectangle nor the mouse offset. Correcting the handle leaves the form of the rectangle alone.

Nor do I want to overwrite the `handle` variable in `Track` as the mouse moves. Every step is calculated afresh from `start` and the full offset from the press point, and that calculation needs the handle that was actually pressed. If the mirrored value were fed back in, the next step would apply the offset to the wrong edge. It is also why dragging back across the anchor restores the pressed handle without any extra state: the next uncrossed step simply does not mirror it.

The mirroring leaves alone any handle that has no counterpart on the axis in question. `hitTop` and `hitBottom` do not change from left to right, and `hitLeft` and `hitRight` do not change from top to bottom. `hitMiddle` passes through both unchanged, and a move offsets the whole rectangle, so it cannot invert one that started normalised. An override that treats moving differently from resizing therefore keeps receiving `hitMiddle` throughout a move.

One consequence deserves a look in derived classes. `GetHandleMask` lets a class offer only some of the handles, and after a crossing `AdjustRect` may now be given a handle that the class does not offer, for example `hitLeft` when only `hitRight` exists. I think that is right, since the argument has to say which edge is moving rather than which square was pressed. Any override that switches on its own handles alone still has to be checked, and the comment at `AdjustRect` should state the rule.

For a tracker that does not override `AdjustRect`, the outcome of a drag stays the same. The base version is empty and ignores both arguments, and the rectangle that `dragged` computes does not change. The comparison of `m_rect` with `start` that decides the result of `Track` stays as it is too. The signature of the virtual function is also unchanged, so existing overrides still compile and see a different value only after a crossing.

A test should use a derived tracker that records the handle and enforces a minimum width of 20 by moving the edge the handle names. Starting from (10,10,70,50) with the left handle and an offset of 70, it should see `hitRight` and end with (70,10,90,50). Further cases worth pinning down are a corner that crosses one axis, a corner that crosses both, edges that just meet, and a drag that crosses and returns, which should report the pressed handle again. A plain move should report `hitMiddle` at every step.

@@ -3,8 +3,9 @@
  * testing, the matching cursor, and two modal drags, one that moves or resizes through a handle
  * and one that spans a rubber band. Both drags run through dragOutline, which captures the mouse,
  * draws an XOR outline at each mouse position and erases it before returning the release point.
- * Track then keeps the new m_rect or restores the old one. Handle numbers also serve as bit
- * positions in the handle mask.
+ * Track then keeps the new m_rect or restores the old one. A resize may pull an edge past the
+ * opposite one; the rectangle is then normalised and the handle given to AdjustRect changes sides
+ * with the edge. Handle numbers also serve as bit positions in the handle mask.
  */
 #include "platform/crect_tracker.h"
 
@@ -29,11 +30,58 @@
     dc.SetROP2(oldRop);
 }
 
-// Moves the edges that the handle drags by the mouse offset.
-CRect dragged(const CRect& start, int handle, CSize d) {
-    // For example, start (10,10,50,40) with hitTopLeft and d (5,-3) gives (15,7,50,40). Dragging
-    // one edge past the opposite edge is put right by the final NormalizeRect. Any handle not
-    // listed leaves the rectangle as it was.
+// The handle with left and right exchanged, e.g. hitTopLeft gives hitTopRight. Handles that drag
+// neither the left nor the right edge on its own stay as they are.
+int mirroredLeftRight(int handle) {
+    switch (handle) {
+    case CRectTracker::hitTopLeft:
+        return CRectTracker::hitTopRight;
+    case CRectTracker::hitTopRight:
+        return CRectTracker::hitTopLeft;
+    case CRectTracker::hitBottomRight:
+        return CRectTracker::hitBottomLeft;
+    case CRectTracker::hitBottomLeft:
+        return CRectTracker::hitBottomRight;
+    case CRectTracker::hitRight:
+        return CRectTracker::hitLeft;
+    case CRectTracker::hitLeft:
+        return CRectTracker::hitRight;
+    default:
+        return handle;
+    }
+}
+
+// The same with top and bottom exchanged, e.g. hitTopLeft gives hitBottomLeft.
+int mirroredTopBottom(int handle) {
+    switch (handle) {
+    case CRectTracker::hitTopLeft:
+        return CRectTracker::hitBottomLeft;
+    case CRectTracker::hitTopRight:
+        return CRectTracker::hitBottomRight;
+    case CRectTracker::hitBottomRight:
+        return CRectTracker::hitTopRight;
+    case CRectTracker::hitBottomLeft:
+        return CRectTracker::hitTopLeft;
+    case CRectTracker::hitTop:
+        return CRectTracker::hitBottom;
+    case CRectTracker::hitBottom:
+        return CRectTracker::hitTop;
+    default:
+        return handle;
+    }
+}
+
+// One step of a drag: the normalised rectangle and the handle that the mouse holds on it.
+struct DragStep {
+    CRect rect;
+    int handle;
+};
+
+// Moves the edges that the handle drags by the mouse offset. The start must be normalised.
+DragStep dragged(const CRect& start, int handle, CSize d) {
+    // For example, start (10,10,50,40) with hitTopLeft and d (5,-3) gives (15,7,50,40) and
+    // hitTopLeft again. With hitLeft and d (60,0) the left edge passes the right one, which gives
+    // (50,10,70,40) and hitRight. Any handle not listed leaves the rectangle as it was.
     CRect r = start;
     switch (handle) {
     case CRectTracker::hitMiddle:
@@ -70,12 +118,22 @@
     default:
         break;
     }
+    // An edge dragged past the opposite edge takes its place, so the handle changes sides too. Each
+    // axis is checked on its own, because a corner may cross only one of them. Edges that just meet
+    // have not crossed.
+    if (r.left > r.right)
+        handle = mirroredLeftRight(handle);
+    if (r.top > r.bottom)
+        handle = mirroredTopBottom(handle);
     r.NormalizeRect();
-    return r;
+    return {r, handle};
 }
 } // namespace
 
-// Track calls this on every candidate rectangle before storing it. Here it changes nothing.
+// Track calls this on every candidate rectangle before storing it. The handle names the edges that
+// the mouse holds on that rectangle. After a drag past the opposite edge this is not the pressed
+// handle but its mirror image, even if the handle mask leaves that one out. Here it changes
+// nothing.
 void CRectTracker::AdjustRect(int, RECT*) {}
 
 UINT CRectTracker::GetHandleMask() const {
@@ -256,7 +314,8 @@
 bool CRectTracker::Track(CWnd* wnd, CPoint point) {
     if (!wnd)
         return false;
-    // The press point is the origin of the drag offset, and what it hits chooses which edges move.
+    // The press point is the origin of the drag offset, and what it hits chooses which edges of the
+    // starting rectangle move. This handle stays the same for the whole drag.
     const int handle = HitTest(point);
     if (handle == hitNothing)
         return false;
@@ -267,10 +326,12 @@
     const CRect original = m_rect;
     const CRect start = normalised(m_rect);
     const bool released = dragOutline(wnd, [&](CPoint to) {
-                              CRect r = dragged(start, handle, to - point);
-                              AdjustRect(handle, &r);
-                              m_rect = r;
-                              return r;
+                              // Each step starts again from the pressed handle, so dragging back
+                              // over the opposite edge also brings that handle back.
+                              DragStep step = dragged(start, handle, to - point);
+                              AdjustRect(step.handle, &step.rect);
+                              m_rect = step.rect;
+                              return step.rect;
                           }).has_value();
     const bool changed = released && m_rect != start;
     if (!changed)
